The code that sorts a line's words into plain arguments and options, looks up an option's value and reads numbers is harder to follow than its rules are. The step past an option's value is hidden inside another expression, the option lookup is a hand-written loop, and the number check tests several different failures in one condition with its comments scattered around it. Make these places state plainly what they do, so that the rules can be checked by reading them. Accepted lines, stored values and error messages must stay exactly as they are.

The constructor walks the words with an index `i`, and that index does three jobs. It names the current word, it answers whether another word follows through `i + 1 == words.size()`, and it skips an option's value through `words[++i].text`. The last job is the awkward one, because the increment sits in one arm of a conditional expression that is itself an argument to `emplace_back`. A reader who skims the loop header believes that it advances by one word each time, which is false for every option that takes a value.

The increment is also safe only because of the check a few lines above it. The condition `known->takesValue && i + 1 == words.size()` rejects a missing value, and the later `known->takesValue ? words[++i].text : ""` relies on that rejection. The two expressions test `takesValue` separately, so the dependency between them is implied and not visible in the structure. Somebody who moves one of them can easily read past the end of the span.

I prefer to consume the span. `words` is a `std::span` passed by value, so shrinking it inside the constructor does not affect the caller. A small local helper, `takeFirst`, returns the front word and drops it from the span. The loop then runs while words remain, and "is there a value" becomes `words.empty()`. The index disappears, and so does the arithmetic on it.

With that in place, everything about the value can live under a single `if (known->takesValue)`: first the check that a word is left, then the taking of it. For an option without a value, `value` stays an empty string, which is what the conditional expression stores today. The order of the rejections also stays: unknown option first, then an option given twice, then a missing value.

Take the words `10 20 --duration 0.5`, where `--duration` takes a value. At present `i` is 2 at the option, `i + 1` is 3 and the size is 4, so the check passes, `++i` makes `i` 3 and the stored value is "0.5". With the consuming loop, three words have been taken when the option is examined and one is left. Taking it stores the same "0.5" and empties the span, which ends the loop. If the words are only `10 20 --duration`, the present check finds 3 equal to the size, and the new one finds the span empty. Both report that `--duration` needs a value.

Lifetime deserves a thought, since the loop keeps a reference to the current word while the span moves on. `takeFirst` returns a reference to the element, not to the span, and shrinking a span does not touch its elements. The structured binding of `text` and `quoted` is therefore still valid after the option's value has been taken. The value itself is copied into a `std::string` before it is moved into `options_`, so nothing from the caller's words is moved out.

`optionValue` is a plain linear search written as a loop with a return inside it. The constructor already finds the known option with `std::ranges::find` and a projection onto `ScriptOption::name`, so the same form suits this lookup, with the projection on the pair's `first`. I considered a map, but `options_` is a vector declared in the header, and a line carries only a handful of options. The comment keeps the useful half, namely that duplicates are refused, and drops the remark about the search being linear.

`number` has a different problem. It combines the pointer handling that `std::from_chars` needs with the wording of the script errors. The second `if` joins three separate causes: text that does not parse, text left over after the number, and a value that is not finite. The comment about "inf" and "nan" stands above the condition, while the one about "12px" stands inside the branch, after the test that it explains.

I separate the reading from the reporting. A local template, `readNumber`, takes the text and a reference to the value and returns a `std::errc`. Each cause gets its own test with its comment directly above it. `number` then only chooses between the two messages. A `std::optional` result would be shorter, but it would lose the difference between a number that is out of range and text that is no number, and the user sees that difference today. `std::errc` already expresses it, and `std::from_chars` already produces it.

The order inside `readNumber` matters. An error from `std::from_chars` must be returned before the leftover text is examined, because the present code tests `result_out_of_range` first. For "1e999px" the conversion reports out of range and also leaves "px" unread, and the message today is that the value is out of range. Returning the error first keeps that. For "12px" the conversion succeeds but `stop` points at the "p", so the present condition fails on `stop != end`. The new helper returns `invalid_argument` for the same reason, and the message is again that the value is not a number.

Both helpers belong in the anonymous namespace, since neither needs anything from `ScriptArguments` and the class declaration should not grow for them. `std::errc` becomes a return type and `std::move` appears in the constructor, so I include `<system_error>` and `<utility>` directly and do not depend on other headers for them. The public accessors keep their signatures, so callers such as the swipe and tap parsing, which use `point` and `durationOr`, need no change.

Tests should pin down the boundaries rather than the helpers. An option that needs a value should be tried as the last word, and also followed by something that looks like an option, as in `--duration --x`, where "--x" is the value. An option placed between plain arguments should leave those arguments in order. For numbers, "12px", "inf", "+1" and an empty quoted word should all be reported as not a number, while "1e999" should be reported as out of range. All of these give the same outcome before and after, so such tests can be written first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "host/bad_script_line.h"
 
@@ -23,15 +25,41 @@
 
 constexpr std::string_view durationOption = "--duration";
 
+// Drops the first word from `words`, which must not be empty, and returns it. The reference is to
+// the word itself, so it stays valid while `words` shrinks further.
+const ScriptWord& takeFirst(std::span<const ScriptWord>& words) {
+  const ScriptWord& first = words.front();
+  words = words.subspan(1);
+  return first;
+}
+
+// Reads the whole of `text` as a finite number. Returns std::errc() on success,
+// result_out_of_range for a number that does not fit, and invalid_argument for any other text.
+// `value` is meaningful only on success.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  // std::from_chars skips no leading spaces and takes no plus sign, so " 1" and "+1" fail as not
+  // numbers.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return error;
+  // Trailing text such as "12px" leaves stop short of end.
+  if (stop != end) return std::errc::invalid_argument;
+  // "inf" and "nan" are read, but are no numbers to a script.
+  if (!std::isfinite(value)) return std::errc::invalid_argument;
+  return std::errc();
+}
+
 }  // namespace
 
 ScriptArguments::ScriptArguments(const ScriptSyntax& syntax, std::span<const ScriptWord> words)
     : syntax_(syntax) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& text = words[i].text;
+  // Each turn takes one word off the front, and an option takes its value as well.
+  while (!words.empty()) {
+    const auto& [text, quoted] = takeFirst(words);
     // A quoted word is always plain, so a quoted "--x" passes as text; only an unquoted word that
     // starts with "--" is an option.
-    if (words[i].quoted || !text.starts_with("--")) {
+    if (quoted || !text.starts_with("--")) {
       plain_.push_back(text);
       continue;
     }
@@ -40,11 +68,15 @@
     auto known = std::ranges::find(syntax.options, text, &ScriptOption::name);
     if (known == syntax.options.end()) failWithUsage(fmt::format("unknown option \"{}\"", text));
     if (hasOption(text)) fail(fmt::format("{} given twice", text));
-    if (known->takesValue && i + 1 == words.size()) failWithUsage(fmt::format("{} needs a value", text));
-    // The value is the next word, whatever it looks like: "tap 10 20 --duration 0.5" leaves the
-    // plain words "10" and "20" and sets --duration to "0.5", while "--duration --x" takes "--x"
-    // as the value.
-    options_.emplace_back(known->name, known->takesValue ? words[++i].text : "");
+    std::string value;
+    if (known->takesValue) {
+      if (words.empty()) failWithUsage(fmt::format("{} needs a value", text));
+      // The value is the next word, whatever it looks like: "tap 10 20 --duration 0.5" leaves the
+      // plain words "10" and "20" and sets --duration to "0.5", while "--duration --x" takes "--x"
+      // as the value.
+      value = takeFirst(words).text;
+    }
+    options_.emplace_back(known->name, std::move(value));
   }
   // Counted only after the options are taken out, so options may stand anywhere among the plain
   // arguments.
@@ -105,27 +137,19 @@
   fail(fmt::format("{}; usage: {}", cause, syntax_.usage));
 }
 
-// A linear search; the constructor refuses duplicates, so the first match is the only one.
+// The constructor refuses duplicates, so the first match is the only one.
 std::optional<std::string> ScriptArguments::optionValue(std::string_view name) const {
-  for (auto& [option, value] : options_) {
-    if (option == name) return value;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(options_, name, &std::pair<std::string_view, std::string>::first);
+  if (found == options_.end()) return std::nullopt;
+  return found->second;
 }
 
 template <class Number>
 Number ScriptArguments::number(const std::string& text, std::string_view what) const {
   Number value = 0;
-  const char* end = text.data() + text.size();
-  // std::from_chars skips no leading spaces and takes no plus sign, so " 1" and "+1" fail as not
-  // numbers.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::errc error = readNumber(text, value);
   if (error == std::errc::result_out_of_range) fail(fmt::format("{} is out of range: \"{}\"", what, text));
-  // "inf" and "nan" are read, but are no numbers to a script.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) {
-    // Trailing text such as "12px" leaves stop short of end and fails here.
-    fail(fmt::format("{} is not a number: \"{}\"", what, text));
-  }
+  if (error != std::errc()) fail(fmt::format("{} is not a number: \"{}\"", what, text));
   return value;
 }
 
